Several checks in the panel button and story input tests can pass for the wrong reason, because they look only at the end state. A press reported late, on release, is not noticed. Neither is an input area that keeps obeying the story mode it was created under. The tests should also pin what holds before the deciding event: which panels are open before a click, what a press has reported before its release, and that a screen survives losing its back button. Taps must also be checked across story mode changes on one area. Game behaviour stays as it is.

The input test presses the area, holds for `c.holdSeconds`, releases, and only then compares `detected`, `released` and `clicks`. Three totals read at the end say how many actions were published, but not when. `InputWasDetectedAction` is meant to mark the beginning of a press, and that meaning is exactly what these lines fail to check.

A concrete case shows the hole. Take `StoryMode::InPerson` with a hold of 0.1 seconds, and suppose the trigger wrongly publishes the detected action on pointer up. After the release the counts are 1, 1 and 1, the same as for a correct trigger, so the present expectations pass. If I read the counts straight after `Press`, the correct trigger gives 1, 0, 0 and the late one gives 0, 0, 0, so the mistake shows up at the step where it happens.

I also want a reading at the end of the hold. The click window is 0.3 seconds, so a hold of 0.5 seconds outlasts it. A trigger that announced a release when the window ran out, instead of when the pointer went up, would again reach the right totals. Expecting 1, 0, 0 at the end of the hold rules that out. For a mode in which presses are ignored, `c.detected` is zero, so the same expectations require silence at all three points.

The second hole is the story mode. The present lines call `SetCurrentStoryMode` before the `InputTriggerPanel` is added, and each case has its own world. A trigger that copied the mode when it was created and never looked again would therefore satisfy every case. In the game the area probably stays in place while the story moves between in-person scenes and the messenger, so the mode has to be honoured at each press.

For that I want one world, one area and a series of taps with the mode changed between them: `InPerson`, `Messenger`, `InPerson`, `Blog`. The counts are not reset between taps, so the expected totals are 1, 1, 2 and 2. The area is created while the mode is still `None`, which does accept presses. A trigger stuck on that mode would count the messenger tap and reach 2 where 1 is expected. One stuck on a refusing mode would miss the third tap.

I keep this apart from the existing table of cases instead of giving each case a second mode. The table answers what one press does in one mode, and a failure there names the mode and the hold time. The sequence answers whether the area follows a change, and it needs shared state, which the table avoids on purpose. I leave one second between taps so that each has its own click window, and I always change the mode between a release and the next press. What should happen when the mode changes during a press is not settled by anything I know, so I do not pin it.

Both tests need the same preparation: zeroed counts, three subscriptions and a stretched area with the window at 0.3 seconds. Copying some twenty lines would invite the two setups to drift apart, so I move them into one helper. The order constraint moves with them: the helper has to run after the world is made, because the world's constructor resets the bus. The story mode stays in the tests, since when it is set is what distinguishes them, and the table test still sets it before the area exists. The note that `Visible` must not be called without a panel system goes to the helper too.

A second small helper compares the three counts and takes a word for the phase, which it puts in a `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and leave the reader to guess whether the press, the hold or the release went wrong. Comparing three integers separately also keeps gtest's messages readable, which comparing the whole struct would not do without a printer.

The back button test has a similar blind spot. After `Step(c.depth + 1)` it asserts that `IsBound()` is false, but that is only what the component says about itself. I click the button at this point and expect `HUDScreen` and `StoryLogPanel` both to be visible still. This shows that the log really is open before the click that should close it, and that the unbound state means a click does nothing. The click has to be `button.Click()`, because a click through the driver runs frames and would spoil the exact count that the following lines depend on.

In the screen test, the expectation that `node` turns false is also met if the whole HUD is destroyed, since its children go with it. The comment there says that the button must go and not just the component, but nothing gives the upper bound. Expecting `HUDScreen` to be the one visible panel afterwards supplies it: the misplaced button disappears and the screen it was put on stays open.

The panel-opening test gets two readings of an empty screen. The first comes after the component is added and before `plain.Click()`, so the credits can only be the result of that click. The second comes directly after `CloseAllScreens`. The existing comment explains that leftover credits would disturb the last check, and with a reading at this point a failed close is reported as such, instead of looking as if the derived button had run the base click.

All of this stays within the tests, and no existing expectation is weakened: the final counts are still compared with `c.detected`, `c.released` and `c.clicks`. The one assumption worth checking is that the trigger publishes the detected action within the frame that delivers the press. The action's description as the beginning of a press says so, and `Press` runs that frame before it returns.

@@ -64,6 +64,10 @@
     // One frame a level to find the panel, one more to bind.
     world.driver.Step(c.depth + 1);
     EXPECT_FALSE(back.IsBound());
+    // The log is open over the HUD, and an unbound button must leave it there. The click is direct,
+    // because one through the driver would run frames and upset the count.
+    button.Click();
+    EXPECT_EQ(world.Visible(), (Names{"HUDScreen", "StoryLogPanel"}));
     // At depth 0 the button is unbound after one frame and bound after the second; at depth 2 it
     // is unbound after three and bound after the fourth.
     world.driver.Step();
@@ -91,6 +95,8 @@
                     "HUDScreen! Do not do that .c"));
   // The handle is to the node, so the whole button must go and not just the component.
   EXPECT_FALSE(node);
+  // The handle would also turn false if the screen went with its button; the screen must stay.
+  EXPECT_EQ(world.Visible(), Names{"HUDScreen"});
 }
 
 // A derived button keeps its own click instead of the base show request.
@@ -106,6 +112,8 @@
   world.StartPanelSystem();
   engine::Button& plain = ButtonUnder(world, *world.root, 0);
   plain.GetNode().AddComponent<OpenPanelByTypeButton>(UIPanelType::CreditsPanel);
+  // Nothing is open yet, so the credits seen below come from the click.
+  EXPECT_EQ(world.Visible(), Names{});
   // Clicks the button directly, with no pointer and no frame in between, so the component must be
   // listening as soon as it is added.
   plain.Click();
@@ -114,6 +122,7 @@
   // Closes the credits left by the first half, although they were added as an overlay and not as a
   // screen. Otherwise the last check would see them.
   PublisherSubscriber::Publish<CloseAllScreens>();
+  EXPECT_EQ(world.Visible(), Names{});
   engine::Button& derived = ButtonUnder(world, *world.root, 0);
   auto& counting = derived.GetNode().AddComponent<CountingButton>();
   // The type is set to a panel that exists, so the base click would open it. Without that, an
@@ -137,6 +146,31 @@
   static void Clicked() { ++Get().clicks; }
 };
 
+// Compares the counts so far; `when` names the phase in a failure.
+void ExpectCounts(const char* when, int detected, int released, int clicks) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(InputCounts::Get().detected, detected);
+  EXPECT_EQ(InputCounts::Get().released, released);
+  EXPECT_EQ(InputCounts::Get().clicks, clicks);
+}
+
+// An input area over the whole root, with the counts started from zero because they outlive a
+// world. Call it after the world is made, because the world's constructor resets the bus. It starts
+// no panel system, so world.system stays null and Visible must not be called.
+engine::Node& CountedInputArea(UiTestWorld& world) {
+  InputCounts::Get() = {};
+  PublisherSubscriber::AddSubscriber<InputWasDetectedAction>(Handler(&InputCounts::Detected), true);
+  PublisherSubscriber::AddSubscriber<InputWasReleasedAction>(Handler(&InputCounts::Released), true);
+  PublisherSubscriber::AddSubscriber<ClickWasDetectedAction>(Handler(&InputCounts::Clicked), true);
+  engine::Node& area = world.Scene().CreateNode("Input", world.root);
+  engine::EnsureRectTransform(area).Stretch();
+  area.AddComponent<engine::InputArea>();
+  // Places the click window between the hold times used below: 0.1 s is a click, 0.5 s is only a
+  // press and a release.
+  area.AddComponent<InputTriggerPanel>().clickDelay = 0.3f;
+  return area;
+}
+
 TEST(InputTriggerPanel, PressesContinueTheStoryOnlyInPerson) {
   struct Case {
     StoryMode mode;
@@ -155,32 +189,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.mode)) + " " + std::to_string(c.holdSeconds));
     UiTestWorld world;
-    // The counts outlive a world and are zeroed for each case. The subscriptions and the story
-    // mode must be set after the world is made, because its constructor resets both the bus and
-    // the chapter system.
-    InputCounts::Get() = {};
-    PublisherSubscriber::AddSubscriber<InputWasDetectedAction>(Handler(&InputCounts::Detected),
-                                                               true);
-    PublisherSubscriber::AddSubscriber<InputWasReleasedAction>(Handler(&InputCounts::Released),
-                                                               true);
-    PublisherSubscriber::AddSubscriber<ClickWasDetectedAction>(Handler(&InputCounts::Clicked),
-                                                               true);
+    // Set after the world is made, because its constructor resets the chapter system.
     ChapterSystem::SetCurrentStoryMode(c.mode);
-    // No panel system is started in this test, so world.system stays null and Visible must not be
-    // called.
-    engine::Node& area = world.Scene().CreateNode("Input", world.root);
-    engine::EnsureRectTransform(area).Stretch();
-    area.AddComponent<engine::InputArea>();
-    auto& trigger = area.AddComponent<InputTriggerPanel>();
-    // Places the click window between the two hold times: 0.1 s is a click, 0.5 s is only a press
-    // and a release.
-    trigger.clickDelay = 0.3f;
+    engine::Node& area = CountedInputArea(world);
     ASSERT_TRUE(world.driver.Press(area));
+    // The press is reported at once; the rest waits for the release, however long the hold.
+    ExpectCounts("pressed", c.detected, 0, 0);
     world.driver.StepSeconds(c.holdSeconds);
+    ExpectCounts("held", c.detected, 0, 0);
     ASSERT_TRUE(world.driver.Release(area));
-    EXPECT_EQ(InputCounts::Get().detected, c.detected);
-    EXPECT_EQ(InputCounts::Get().released, c.released);
-    EXPECT_EQ(InputCounts::Get().clicks, c.clicks);
+    ExpectCounts("released", c.detected, c.released, c.clicks);
+  }
+}
+
+TEST(InputTriggerPanel, FollowsTheStoryModeWhileTheAreaStays) {
+  struct Tap {
+    StoryMode mode;
+    int total;
+  };
+  // One area takes all the taps, so the totals run on; a refused tap leaves them as they were.
+  const std::vector<Tap> taps = {
+      {StoryMode::InPerson, 1},
+      {StoryMode::Messenger, 1},
+      {StoryMode::InPerson, 2},
+      {StoryMode::Blog, 2},
+  };
+  UiTestWorld world;
+  engine::Node& area = CountedInputArea(world);
+  for (const Tap& tap : taps) {
+    SCOPED_TRACE(std::string(ToString(tap.mode)));
+    ChapterSystem::SetCurrentStoryMode(tap.mode);
+    ASSERT_TRUE(world.driver.Press(area));
+    world.driver.StepSeconds(0.1);
+    ASSERT_TRUE(world.driver.Release(area));
+    ExpectCounts("tapped", tap.total, tap.total, tap.total);
+    // Keeps the taps apart, so that each has its own click window.
+    world.driver.StepSeconds(1.0);
   }
 }
 
